The code that ends or restarts the running program is longer than what it does. `exit` and `restart` each decide for themselves whether they are on the main thread. `restart` also mixes that decision with building the argument array and replacing the process image. The functions under it split the command line by index, manage a directory handle by hand and check an error that already yields an empty path. Please simplify this so that each step reads on its own and the thread decision is made in one place. Behaviour must stay as it is: same arguments, descriptors, exit code and error text.

The work here is about the two ways the process stops being what it is: `exit`, which ends the GTK loop, and `restart`, which calls `execv`. Both have to happen on the main thread, and both may be asked for from another one. Nothing is broken in the results. The trouble is that the same decision is written twice, in two shapes, and that `restart` carries low-level detail that hides its order of steps.

`exit` writes the decision as an if/else: call `gtk_main_quit` directly on the main thread, otherwise post a lambda that calls it. `restart` writes it as an early return that posts a lambda calling `restart` again, which then checks the thread a second time and falls through. A reader has to work out that these are the same rule. I want one small function that takes a task, runs it at once on the main thread, and otherwise passes it to `run_on_main`.

The obvious shortcut would be to make `run_on_main` itself run the task immediately when it is already on the main thread. I reject that. Its name and its use elsewhere probably rest on the task being queued, so that it runs after the current callback has returned. Changing that would alter ordering for every other caller. A free function, `now_or_on_main`, in the unnamed namespace leaves `run_on_main` alone and needs no new declaration in the class.

With that in place, `exit` stores `exit_code` and then hands over `gtk_main_quit`. The store has to stay outside the task, in the calling thread, as it is now. Take `exit(3)` from a worker: at present `exit_code` becomes 3 at once and the quit is posted, and the new form does the same in the same order. From the main thread, `gtk_main_quit` still runs before `exit` returns. The program's `main` takes its result from `run()`, so the code it gets is unchanged.

For `restart`, the handed-over task is the real work rather than another call to `restart`. On a worker the first call still only queues and returns. When the task runs on the main thread, it calls `before_restart` if one is set and then replaces the image. The second thread check disappears because the task cannot reach the main loop on any other thread. Capturing `this` is what the present lambda does too, so lifetimes do not change.

The second half of `restart` becomes a function of its own, `replace_image`, which takes the program path. Marking descriptors close-on-exec belongs inside it, because that only makes sense just before an `execv`. The order stays: `before_restart` first, then the marking, then the argument array, the two flushes and the call. An empty path still falls back to `/proc/self/exe`. If `execv` fails, the same message goes to `stderr` and control returns, so the comment on the function says that it returns only on failure.

`own_argv` reads the whole of `/proc/self/cmdline` into a string and then cuts it up with a start index. `std::getline` with `'\0'` as the delimiter does exactly this splitting. One detail needs care: the present loop pushes an argument only when it meets a NUL, so an unterminated tail is dropped. A plain `getline` loop would keep that tail. Testing `!in.eof()` after each read restores the rule, because `getline` sets the end-of-file bit only when the input ends before a delimiter is found.

Take the bytes `ostrel\0--flag\0\0`, fifteen in all. The present loop finds NULs at indexes 6, 13 and 14 and yields `ostrel`, `--flag` and an empty string. The new loop reads the same three, including the empty one, since a delimiter found at once is still a successful read. The fourth read extracts nothing, fails, and ends the loop. With `ostrel\0--fl` instead, both versions yield only `ostrel`: the second `getline` does read `--fl`, but it reaches the end of the input, so the condition is false and nothing is pushed. If the file cannot be opened, both give an empty vector.

`mark_all_close_on_exec` pairs `opendir` with `closedir` and has to skip `.` and `..`, which it does through `atoi` giving 0. `std::filesystem::directory_iterator` closes its own handle and never reports those two entries. The check against `STDERR_FILENO` stays for descriptors 0, 1 and 2, and its comment has to lose the mention of the dot entries. An entry named `7` still becomes fd 7 and gets `FD_CLOEXEC` if it lacks it, while an entry named `2` is still skipped.

I do not use a range-based `for` over that iterator, because its increment throws on a read error, whereas the present loop simply stops when `readdir` returns null. An explicit loop with `increment(ec)` keeps the quiet behaviour, and a failed construction gives the end iterator, which matches the early return today. A single `close_range` call with its close-on-exec flag would be shorter still, but it needs a newer kernel and C library than the present code asks for, so it would not be a pure refactor.

`running_program` tests `ec` to return an empty string, but the overload of `read_symlink` that takes an error code already returns an empty path on failure. Returning its `.string()` directly gives the same two outcomes: the link's target when it can be read, and an empty string when it cannot. The empty string matters, since it selects the fallback in `replace_image`.

Two headers go with the code that needed them: `<dirent.h>` for the directory handle and `<iterator>` for the stream iterators. `<fstream>`, `<filesystem>` and `<string>` remain in use, the last of them now for `getline` as well. I should still check that nothing else in the file relies on the two that go, but a build settles that quickly.

A test should pin down the behaviour that could slip. `exit` from a worker thread must make `run()` return the given code. A restart must hand the new image the same arguments, with an empty argument in the middle or at the end preserved. A descriptor opened without `FD_CLOEXEC` before a restart must be closed in the new image, while the standard three stay open. These hold under the present code too, so they can be written first and run on both sides.

@@ -1,5 +1,4 @@
 // The running program: main-thread hand-off, the work pools, exit, restart.
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/linux/linux_desktop.h"
@@ -32,15 +30,10 @@
 // The argument vector this process was started with, as the kernel keeps it.
 std::vector<std::string> own_argv() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == '\0') {
-      out.push_back(all.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::string arg;
+  // A NUL ends each argument; a tail without one is not an argument.
+  while (std::getline(in, arg, '\0') && !in.eof()) out.push_back(arg);
   return out;
 }
 
@@ -48,22 +41,44 @@
 // are not (the toolkit's random devices, the web engine's /proc readers), and
 // a restart's new image must not inherit them, one more set per restart.
 void mark_all_close_on_exec() {
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
-  while (const dirent* e = readdir(dir)) {
-    const int fd = std::atoi(e->d_name);
-    if (fd <= STDERR_FILENO) continue;  // "." and "..", and the standard three, which the new image keeps
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (fd <= STDERR_FILENO) continue;  // the standard three, which the new image keeps
     if (int flags = fcntl(fd, F_GETFD); flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
-  closedir(dir);
 }
 
 // The file this process runs. Once an update has replaced it, the kernel's
 // link names the old, deleted file: it is read at start-up.
 std::string running_program() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  return std::filesystem::read_symlink("/proc/self/exe", ec).string();  // empty when it cannot be read
+}
+
+// Runs the program at `path` (empty: the file this process runs) in place of
+// this one, with the arguments this one was started with. Returns only when
+// that fails, having written why.
+void replace_image(const std::string& path) {
+  mark_all_close_on_exec();
+  auto args = own_argv();
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  fflush(stdout);
+  fflush(stderr);
+  execv(path.empty() ? "/proc/self/exe" : path.c_str(), argv.data());
+  std::fprintf(stderr, "restart: execv: %s\n", std::strerror(errno));
+}
+
+// Runs the task at once when called on the main thread, else hands it over;
+// run_on_main alone always queues.
+void now_or_on_main(LinuxProgram& program, std::function<void()> task) {
+  if (program.on_main_thread()) {
+    task();
+  } else {
+    program.run_on_main(std::move(task));
+  }
 }
 
 // The web process, which inherits this environment, draws into canvases of
@@ -104,28 +119,14 @@
 
 void LinuxProgram::exit(int code) {
   exit_code = code;
-  if (on_main_thread()) {
-    gtk_main_quit();
-  } else {
-    run_on_main([] { gtk_main_quit(); });
-  }
+  now_or_on_main(*this, [] { gtk_main_quit(); });
 }
 
 void LinuxProgram::restart() {
-  if (!on_main_thread()) {
-    run_on_main([this] { restart(); });
-    return;
-  }
-  if (before_restart) before_restart();
-  mark_all_close_on_exec();
-  auto args = own_argv();
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  fflush(stdout);
-  fflush(stderr);
-  execv(program_path.empty() ? "/proc/self/exe" : program_path.c_str(), argv.data());
-  std::fprintf(stderr, "restart: execv: %s\n", std::strerror(errno));
+  now_or_on_main(*this, [this] {
+    if (before_restart) before_restart();
+    replace_image(program_path);
+  });
 }
 
 int LinuxProgram::run() {
